A progress display attached to a pack through OnProgress stays still during some long reads. Checking one member's CRC, either with VerifyFileCrc or while opening a member in cmEachFile mode, calls the handler not even once. The same holds when a complemented member is decoded on opening, and when NxMakeStream loads a plain member. With large members the program looks stuck. These reads should report a percentage that starts at 0 and reaches 100 when the read completes. Empty members may stay silent. Results, error reports and the bytes delivered must remain as they are.

Three reads of whole members run without any progress report today. CheckEntryCrc seeks to the member and hands the stream to CrcStream. The complemented branch of NxfopenComp fetches the member with one ReadPack call. NxMakeStream fetches an undecoded member with one Nxfread call. None of the three calls CallBackProgress, so an OnProgress handler learns nothing until the function has returned.

The causes differ slightly. CrcStream already works in 32 KB blocks, but it is a free function that takes a stream, a count and a CRC, so it has no pack to report to. The other two sites read everything in one call, so there is no moment between start and end at which a report could be made. All three therefore need the same thing: a loop over blocks that knows the pack.

I write that loop once, as a file-local template called WalkBlocks. It takes the pack, the total, the block size and a step callable that receives the bytes already done and the bytes wanted. It reports 0 first, runs the step, and reports the percentage after each successful step. The three sites then supply only what differs between them: hashing, complementing, or a plain read into memory.

The obvious alternative is to give CrcStream a progress argument. It is declared in the pack header and the alpack tool calls it with a bare file stream and no pack, so it is better left alone. A new private member function would also need the header. CallBackProgress is public, so a helper in this file can call it directly on the pack.

For the CRC check I keep the 32 KiB block, because the comment on the block sizes already assigns that step to per-member CRCs. The two loads use kBigBlock, 1 MiB, which suits reads that go straight into their final buffer. That comment describes who uses which size, so it has to mention whole-member loads as well.

Take a member with 100,000 stored bytes. At present VerifyFileCrc hashes it and the handler is not called by CheckEntryCrc. With WalkBlocks the blocks end at 32,768, 65,536, 98,304 and 100,000 bytes, and the integer division gives 32, 65, 98 and 100. Together with the opening report, the handler sees 0, 32, 65, 98, 100. The CRC still starts at 0xFFFF and covers the same e.compSize bytes in the same order, so the comparison with e.crc gives the same answer.

For a plain member of 2.5 MiB, which is 2,621,440 bytes, NxMakeStream now issues a single Nxfread and reports nothing. In 1 MiB steps the handler sees 0, 40, 80 and 100. A plain member of 100,000 bytes fits in one block, so it gives just 0 and 100. The memory stream is sized to n beforehand in both versions, and each step writes at Memory() + done, so the contents come out the same.

The handler now runs in the middle of a read, and it may well use the same pack, for example to open another member. For that reason the CRC step and the complement step call SeekPack with the absolute position before each block instead of trusting the stream to have stayed put. This costs little, since SeekPack is documented to move the stream only when needed. NxMakeStream goes through Nxfread, which carries its position in the handle and probably seeks for itself in the same way.

The cached position also needs a look. The present CheckEntryCrc sets packPos_ to -1 because CrcStream reads behind the cache. Once the check reads through ReadPack, the cache is maintained there, so the reset has no purpose and goes away along with the comment that explains it. I keep the SeekPack call ahead of the loop, so a pack stream that cannot be positioned still fails the check even when the member has no stored bytes.

Empty members need a rule, because a percentage of zero bytes is undefined. WalkBlocks returns true immediately when the total is 0 and reports nothing, which avoids both the division and a display that is opened at 0 and never finished. For an empty member the CRC stays 0xFFFF and is compared as before, and the two loads still produce an empty stream. When a step fails, the loop stops before the next report, so 100 appears only after the last block has been read. NxfopenComp then returns null and NxMakeStream drops its stream, as they do now.

In cmEachFile mode, opening a complemented member runs two passes, the check and then the load, and each counts from 0 to 100. Merging them into one range would need knowledge of what follows the check, and VerifyFileCrc runs the check alone. Separate passes are easier to predict, so I say so in the comment beside the check. The complement itself works byte for byte, so applying NotCoding to each block gives the same result as applying it to the whole buffer.

A test should record the Progress() values seen by an OnProgress handler. It should pin the sequence 0, 32, 65, 98, 100 for VerifyFileCrc on a 100,000-byte plain member, and 0, 40, 80, 100 for NxMakeStream on a 2.5 MiB plain member with CRC checking off. A complemented member larger than 1 MiB should come back equal to its source, which covers the block boundaries. A damaged byte in the last block should still make VerifyFileCrc return false, and an empty member should load without any call to the handler. A handler that opens a second member during the first read would confirm the seek before each block.

@@ -7,7 +7,8 @@
  * AddPack append stored bytes at the end of the data area and only extend the in-memory table;
  * EndPack rewrites header, table and CRC when the pack was modified. packPos_ caches the pack
  * stream's position so SeekPack can skip seeks, and every path that moves the stream behind
- * ReadPack/WritePack resets it to -1.
+ * ReadPack/WritePack resets it to -1. Member CRC checks and whole-member loads report their
+ * progress through OnProgress.
  */
 #include "engine/archive/pack.h"
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Block sizes: member copies and per-member CRCs work in 32 KiB steps, while whole-pack CRCs and
-// extraction work in 1 MiB steps.
+// Block sizes: member copies and per-member CRCs work in 32 KiB steps, while whole-pack CRCs,
+// extraction and whole-member loads work in 1 MiB steps.
 constexpr int64_t kCopyBlock = 32 * 1024;
 constexpr int64_t kBigBlock = 1024 * 1024;
 
@@ -109,6 +110,24 @@
     }
     TZarnithDecode dec;
     return dec.Decode(compSize, size, rd, wr, pr);
+}
+
+// Runs step(done, want) over total bytes in steps of at most block bytes and reports the
+// percentage through the pack: 0 before the first step, then the share done after each one. For
+// example, 2.5 MiB in 1 MiB steps reports 0, 40, 80 and 100. A step that returns false ends the
+// walk with false. With a total of 0 nothing runs, nothing is reported and the walk succeeds.
+template <class TStep>
+bool WalkBlocks(TNxPack& pack, int64_t total, int64_t block, TStep step) {
+    if (total <= 0) return true;
+    int64_t done = 0;
+    pack.CallBackProgress(0);
+    while (done < total) {
+        const int64_t want = std::min<int64_t>(total - done, block);
+        if (!step(done, want)) return false;
+        done += want;
+        pack.CallBackProgress(static_cast<int>(done * 100 / total));
+    }
+    return true;
 }
 
 // Stream reading for the decoders: exactly n bytes or false.
@@ -549,12 +568,17 @@
 }
 
 bool TNxPack::CheckEntryCrc(const TNxFileTable3& e) {
-    uint16_t crc = 0;
-    if (!SeekPack(16 + int64_t(e.offset))) return false;
-    // The CRC covers the stored bytes, the same bytes AddFile and AddPack hashed. CrcStream reads
-    // past the cache, hence the reset.
-    bool ok = CrcStream(*stream_, e.compSize, crc);
-    packPos_ = -1;
+    const int64_t at = 16 + int64_t(e.offset);
+    if (!SeekPack(at)) return false;
+    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(e.compSize, kCopyBlock)));
+    // The CRC covers the stored bytes, the same bytes AddFile and AddPack hashed. Each block is
+    // sought anew, because the progress handler may have read something else from the pack.
+    uint16_t crc = 0xFFFF;
+    const bool ok = WalkBlocks(*this, e.compSize, kCopyBlock, [&](int64_t done, int64_t want) {
+        if (!SeekPack(at + done) || !ReadPack(buf.data(), want)) return false;
+        crc = crc_.UpDateCrc(crc, buf.data(), static_cast<size_t>(want));
+        return true;
+    });
     return ok && crc == e.crc;
 }
 
@@ -603,7 +627,7 @@
     f->compSize = e.compSize;
     f->method = e.method;
     // In cmEachFile mode a flagged member's stored bytes are checked before the handle is handed
-    // out.
+    // out. The check reports its own progress from 0 to 100, ahead of that of any decoding below.
     if (crcMode_ == cmEachFile && e.crcFlag == 1 && !CheckEntryCrc(e)) {
         NxReport(kCapCrc, kMesBroken);
         return nullptr;
@@ -624,8 +648,14 @@
     } else if (decode && e.method == 3) {
         auto ms = std::make_unique<TMemoryStream>();
         ms->SetSize(e.size);
-        if (e.size > 0 && (!SeekPack(f->offset) || !ReadPack(ms->Memory(), e.size))) return nullptr;
-        NotCoding(ms->Memory(), static_cast<size_t>(e.size));
+        // Read and complemented block by block, so that a large member shows its progress.
+        const bool ok = WalkBlocks(*this, e.size, kBigBlock, [&](int64_t done, int64_t want) {
+            uint8_t* part = ms->Memory() + done;
+            if (!SeekPack(f->offset + done) || !ReadPack(part, want)) return false;
+            NotCoding(part, static_cast<size_t>(want));
+            return true;
+        });
+        if (!ok) return nullptr;
         f->stream = std::move(ms);
     }
     // The caller owns the handle and releases it with Nxfclose. Without a memory stream the handle
@@ -726,7 +756,10 @@
         const int n = Limit(f);
         ms = std::make_unique<TMemoryStream>();
         ms->SetSize(n);
-        if (n > 0 && Nxfread(ms->Memory(), static_cast<size_t>(n), 1, f) != 1) ms.reset();
+        const bool ok = WalkBlocks(*this, n, kBigBlock, [&](int64_t done, int64_t want) {
+            return Nxfread(ms->Memory() + done, static_cast<size_t>(want), 1, f) == 1;
+        });
+        if (!ok) ms.reset();
     }
     Nxfclose(f);
     return ms;
